kiln_screenshot takes any text at all. Its help asks for FRAME:PATH;FRAME:PATH, but a value with the path forgotten, the colon missing or a frame that is not a number is stored as if it were fine, so the mistake can only come to light once the run is under way. For an unattended test run that is too late. Malformed lists should be refused when the flag is set, and the help should say so. Empty text must still be accepted, and so must a list with a stray or closing semicolon.

kiln_screenshot is a std::string flag defined with only a lifecycle after its help text. For strings, ValueText<std::string>::Parse accepts every text, so only a validator can refuse one, and this flag has none. The structure that the help text describes, a frame number, a colon and a path, is therefore never checked when the value is set. Whatever code reads the flag later has to cope with a bad list, probably when the window is already up.

The mechanism for refusing a value already exists. The neighbouring kiln_exit_after_frames passes &NotNegative as its last macro argument, and Flag::SetText returns false when the validator returns a message. I give kiln_screenshot a validator of its own in the same way, in the same anonymous namespace. A bad list then fails where the value is given: Init prints an error and exits with 1 for a bad command line, and ApplyEnvironment does the same for a bad variable. A separate parsed type with its own ValueText specialization would also work, but it would change the type behind FLAGS_kiln_screenshot, which the header declares as std::string. That is too much for a check.

The validator walks through the text, splitting at semicolons. In each entry it looks for the first colon, requires at least one character after it, and parses what stands before it as a uint64_t with the existing ValueText<uint64_t>::Parse. That parser wants the whole text to be one number in range, so a sign, a space, an empty frame or trailing letters are refused. I take the unsigned type because a negative frame makes no sense, and the wide one because I do not want to invent an upper limit here.

Take the value 120, where the user forgot the path. Today it is stored and the set succeeds. With the validator there is no colon in the only entry, so the set returns false and the flag keeps its previous value. The value 120:a.png;x:b.png is also stored today. With the validator the first entry passes, but x is not a number, so the whole text is refused instead of being accepted in part.

Some texts have to go on working. Empty text is the default, and somebody may set it explicitly to switch the screenshots off, so it passes. Empty entries are passed over, which means that 120:a.png; with its closing semicolon is accepted, as is a doubled semicolon. Only the first colon separates, so a path that contains further colons is fine. A path with a semicolon in it is cut there, but the documented format has no way to express such a path anyway. I do not look at whether the folder exists or can be written, because that belongs to the moment of saving.

SetText only tests whether the validator returned something and drops the message itself, so the user probably sees just a general complaint that names the flag. For that reason the help text has to carry the rule: it now says that FRAME is a whole number and that text of any other form is refused. The validator still returns specific messages, as NotNegative does. What remains to be checked is the code that reads the flag: if it tolerates spaces around the frame number, the new check is stricter than that code, although the documented format shows no spaces.

A test should set the flag by name through SetFlagText. It should pin down that 120, :a.png, 120:, -1:a.png and 120:a.png;x:b.png fail and leave the earlier value in place. It should also confirm that the empty text, 120:a.png, 120:a.png; and a path with a second colon succeed, and that GetFlagText returns those texts unaltered, since the validator only inspects the string and never rewrites it.

@@ -5,6 +5,8 @@
  * read in code through the FLAGS_ references.
  */
 #include "kiln/cvar/runtime_flags.h"
+
+#include <string_view>
 
 KILN_DEFINE_FLAG(std::string, game_data_root, "", "Storage",
                  "Folder of the title's game data (holds default.xex). Required.",
@@ -42,6 +44,30 @@
   return std::nullopt;
 }
 
+// Validator for kiln_screenshot: entries separated by ';', each a frame number, ':' and a path.
+// The path starts after the first ':' and may hold more of them. Empty text is accepted because it
+// means no screenshots, and empty entries are passed over, so a closing ';' does no harm.
+std::optional<std::string> ScreenshotList(const std::string& value) {
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto entry_end = rest.find(';');
+    const std::string_view entry = rest.substr(0, entry_end);
+    rest = entry_end == std::string_view::npos ? std::string_view() : rest.substr(entry_end + 1);
+    if (entry.empty()) {
+      continue;
+    }
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos || colon + 1 == entry.size()) {
+      return "every entry must have the form FRAME:PATH";
+    }
+    // The unsigned parser refuses a sign, a space and an empty frame.
+    if (!kiln::cvar::ValueText<uint64_t>::Parse(entry.substr(0, colon))) {
+      return "FRAME must be a whole number";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The validator is the last macro argument, so the lifecycle has to be written out before it.
@@ -49,8 +75,9 @@
                  "Close the window after this many presented frames (0: never).",
                  kiln::cvar::kLifecycleStartup, &NotNegative);
 KILN_DEFINE_FLAG(std::string, kiln_screenshot, "", "Testing",
-                 "Save presented frames as PNG files: FRAME:PATH;FRAME:PATH.",
-                 kiln::cvar::kLifecycleStartup);
+                 "Save presented frames as PNG files: FRAME:PATH;FRAME:PATH. "
+                 "FRAME is a whole number; text of any other form is refused. Empty: none.",
+                 kiln::cvar::kLifecycleStartup, &ScreenshotList);
 KILN_DEFINE_FLAG(bool, kiln_unpaced, false, "Testing",
                  "Do not pace presented frames; game time then advances 1/60 s per frame.",
                  kiln::cvar::kLifecycleStartup);
